When a leashed enemy has to walk home and only a small part of its spawner's wander circle lies on the navigation mesh, the random tries for a destination can all miss. The enemy then gets a point nobody has checked, the agent may refuse it, and the enemy stays out although there was ground to return to. After the random tries fail, the leash should look over the whole wander circle in a regular pattern, favouring the enemy's side, and use a point that is on the mesh. An unchecked point should remain the last resort.

PickDestination draws up to MAX_DESTINATION_ATTEMPTS points with RandomPointInCircle, probes the mesh under each of them at the spawner's height, and returns the first one that hits. If none hits, it returns one more random point without probing it. The comment there admits the consequence: the agent may refuse that point, and _walkRefused then ends the walk.

The weakness is that random draws say little about a circle that is mostly off the mesh. MAX_DESTINATION_ATTEMPTS is 16, so if a tenth of the circle gives a hit, all the tries miss with a probability of 0.9 to the power 16, which is about 0.185. Nearly one return in five would then end up with the unchecked point, although a tenth of the circle was usable. An enemy whose walk is refused probably has to sit out its countdown again before the next try, so the player sees it loitering outside its area.

Raising the number of attempts is the obvious alternative, but that constant belongs to the header, and more draws only make a miss rarer. They also consume more random numbers, which shifts whatever is drawn next from the same generator. A fixed sweep after the random tries draws nothing, and it cannot waste probes by landing twice in the same spot. The random tries stay first because they spread enemies over the circle, which is what we want whenever the ground is good.

For the sweep I choose rings around the spawner's centre. There are three of them, and the number of points grows with the ring: 6 on the inner one, 12 on the middle one and 18 on the outer one. That keeps neighbouring points about one ring spacing apart everywhere, instead of crowding the middle. The centre itself is the last probe, so a full sweep makes 37 probes. The ring spacing is the wander radius divided by 3.5, which leaves the outer ring half a spacing inside the edge, so rounding cannot push a swept point out of the circle.

The order matters because the first hit wins. I go from the outer ring inwards and start each ring at the bearing of the enemy as seen from the centre, then alternate between the two sides of that bearing. On a ring, the points nearest the enemy are therefore tried first, which tends to give a short walk. It also means that enemies returning from different directions tend to get different points. Starting at the centre would send every one of them to the same spot whenever the centre is on the mesh.

Take a spawner at (0, 0, 0) with a wander radius of 7, an enemy at (20, 0, 0), and a mesh that covers only a small patch around (6, 0, 0) within the circle. Suppose all the random tries miss that patch. Today the result is a further random point, very likely off the patch as well. With the sweep, the spacing is 2 and the rings lie at radii 6, 4 and 2. The bearing is 0, so the first swept point is (6, 0, 0), which hits the patch and is returned.

If the patch is at (-6, 0, 0) instead, the sweep has to go further round the outer ring. Its 18 points are 20 degrees apart. Index 1 is at plus 20 degrees, index 2 at minus 20 degrees, and index 17 is nine steps round, at 180 degrees. That last point of the ring is (-6, 0, 0) up to rounding, so the patch is found before the middle ring is touched. The alternation therefore covers the ring completely, and no point is visited twice, because only one of the two sides goes as far as 180 degrees.

The probing rule has to be the same in both phases. The mesh is probed at _spawnerCentre.y, while the returned point keeps the enemy's height, and I want no second copy of that rule to drift away from the first. A small local lambda in PickDestination holds it, and the random loop, the rings and the centre all go through it. The ring geometry needs nothing from the class, so it becomes a free function in an unnamed namespace, next to the two constants that shape the sweep. The header then stays as it is.

A wander radius of 0 needs a thought. Every random try is then the centre, and so would every swept point be, so 37 further probes would repeat an answer already known. The sweep is skipped unless the radius is positive. An enemy standing exactly on the centre is harmless, since std::atan2 of two zeros gives 0 and the rings simply start along the x axis.

The price is paid only when all the random tries miss. A circle with no mesh at all costs 53 probes per pick instead of 16. I accept that, because picking happens once at the start of a walk and such a spawner is badly placed anyway. In that case the outcome is the one we have now: one more random point is drawn and returned unchecked, and a refusal ends the walk. The number of random draws is also the same as before in that case.

The sweep is no guarantee. A sliver of mesh that falls between the probes can still be missed, and with a large wander radius the gaps grow along with the spacing. A point on the mesh may also be impossible to reach from where the enemy stands, which the random tries do not check either. The comment above the final return has to say that neither phase hit the mesh, and the comment at the top of the file should mention how the destination is chosen.

A test should place the mesh so that only a small patch at a swept point lies inside the wander circle, and check that the leash destination lies over that patch for many random seeds. A second one should keep the circle entirely off the mesh and check that the destination still lies within the wander radius. A third, with a mesh under the whole circle, should confirm that the first random point is taken, so that ordinary returns do not change.

@@ -3,8 +3,13 @@
  * into the wander circle. IsBehaviourActive runs the states: inside, counting down, walking back.
  * DoFixedUpdate does the walking and records in _walkStarted and _walkRefused how it went, which
  * WalkEnded reads on the next check to end the walk.
+ * PickDestination chooses where to walk: random points of the wander circle first, then a regular
+ * sweep of the circle for spawners with little navigation mesh around them.
  */
 #include "game/enemies/behaviours/leash_behaviour.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,27 @@
 #include "game/enemies/i_enemy_spawn_area.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The sweep's rings around the spawner's centre. Ring n has n times the points of the innermost
+// one, so neighbouring points are about one ring spacing apart on all of them.
+constexpr int SWEEP_RINGS = 3;
+constexpr int SWEEP_POINTS_INNER_RING = 6;
+
+// Point `index` of the `count` evenly spaced points of a ring, at `height`. Index 0 lies at
+// `bearing` (radians from +x towards +z); the following ones alternate between its two sides, so
+// the points nearest the bearing come first.
+glm::vec3 RingPoint(const glm::vec3& centre, float radius, float height, float bearing, int index,
+                    int count) {
+  const int steps = (index + 1) / 2;
+  const float side = index % 2 == 0 ? -1.0f : 1.0f;
+  const float stepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  const float angle = bearing + side * static_cast<float>(steps) * stepAngle;
+  return glm::vec3(centre.x + radius * std::cos(angle), height, centre.z + radius * std::sin(angle));
+}
+
+}  // namespace
 
 void LeashBehaviour::TryAddBehaviour(List& list, BehaviourDataClass& data) {
   const EnemyConfigEntry& row = data.Model().Config();
@@ -75,15 +101,36 @@
 }
 
 glm::vec3 LeashBehaviour::PickDestination() const {
-  const float height = Data().EnemyPosition().y;
+  const glm::vec3& enemy = Data().EnemyPosition();
+  const float height = enemy.y;
+  // The mesh is probed at the spawner's height, as the enemy may stand higher or lower than the
+  // ground there, but the point returned keeps the enemy's height.
+  const auto isOnMesh = [this](const glm::vec3& point) {
+    return SampleNavMesh(glm::vec3(point.x, _spawnerCentre.y, point.z)).has_value();
+  };
   for (int attempt = 0; attempt < MAX_DESTINATION_ATTEMPTS; ++attempt) {
     const glm::vec3 candidate = RandomPointInCircle(_spawnerCentre, _wanderRadius, height);
-    // The mesh is probed at the spawner's height, as the enemy may stand higher or lower than the
-    // ground there, but the point returned keeps the enemy's height.
-    if (SampleNavMesh(glm::vec3(candidate.x, _spawnerCentre.y, candidate.z))) return candidate;
+    if (isOnMesh(candidate)) return candidate;
   }
-  // No attempt hit the mesh, so this point is unchecked; if the agent refuses it, _walkRefused
-  // ends the walk.
+  // Little or none of the circle is on the mesh: sweep it from the outer ring inwards, the enemy's
+  // side first. A circle without a radius is its centre, which the attempts have probed already.
+  if (_wanderRadius > 0.0f) {
+    // The outer ring stays half a spacing inside the edge: a radius of 7 gives rings at 6, 4 and 2.
+    const float spacing = _wanderRadius / (static_cast<float>(SWEEP_RINGS) + 0.5f);
+    const float bearing = std::atan2(enemy.z - _spawnerCentre.z, enemy.x - _spawnerCentre.x);
+    for (int ring = SWEEP_RINGS; ring > 0; --ring) {
+      const float radius = spacing * static_cast<float>(ring);
+      const int count = SWEEP_POINTS_INNER_RING * ring;
+      for (int index = 0; index < count; ++index) {
+        const glm::vec3 candidate = RingPoint(_spawnerCentre, radius, height, bearing, index, count);
+        if (isOnMesh(candidate)) return candidate;
+      }
+    }
+    const glm::vec3 middle(_spawnerCentre.x, height, _spawnerCentre.z);
+    if (isOnMesh(middle)) return middle;
+  }
+  // Neither the attempts nor the sweep hit the mesh, so this point is unchecked; if the agent
+  // refuses it, _walkRefused ends the walk.
   return RandomPointInCircle(_spawnerCentre, _wanderRadius, height);
 }
 
